The HeaderMediaOut tests stop at the first fold whenever the output comes in several writes. Cover what follows: the count of 128 must go on correctly from the last fold, across later writes and across handles that share one object, because long headers depend on it.

The rows that split their data over several writes end as soon as one fold has appeared. A write of 128 bytes and then "b" expects "[b]" after the fold, and 101 bytes followed by 30 expect "[aaa]" after it. Nothing is written after that, so these rows do not show how many bytes the object counts once the fold is out. The test with the two handles a and b has the same limit, since it ends with the single byte that b writes after the fold.

That leaves room for a real mistake. Suppose the count went back to 0 after a write that folds, forgetting the bytes that followed the fold in the same write. With 130 bytes, then 126, then "b", the correct output has a second fold before "b", because 2 bytes are left after the first fold and 2 + 126 is 128. The mistaken count would stand at 126 and let "b" through without a fold. The multi-write rows that end at their first fold would still pass.

I want this in the existing table, because it already holds a list of writes and the expected log, so each case is one more row. One row stops exactly at the second 128 and expects no trailing fold, and the next adds "b" and expects one. A write of 256 bytes followed by "b" covers a write that ends on the second limit. Writing 128 bytes, then "b", then 128 more puts the second fold inside a later write, which is logged as 127 bytes, the fold and one "a".

Sharing needs its own steps, since the table uses a single handle. After b's byte the count is 1, so 127 bytes through a reach 128 without a fold. The next byte through b is then folded, and one more through a is not. I clear the log first to keep the expected text short. Only test expectations grow; the fold rule itself stays as it is.

@@ -498,6 +498,12 @@
         {{a(128), "b"}, "[" + a(128) + "][\n ][b]"},
         {{a(128), "", "b"}, "[" + a(128) + "][\n ][b]"},
         {{a(100) + "\n", a(30)}, "[" + a(100) + "\n][" + a(27) + "][\n ][aaa]"},
+        // After a fold the count goes on from the bytes behind it, whichever write they came in.
+        // 130 bytes leave 2, so 126 more reach 128 and only the byte after those gets a fold.
+        {{a(130), a(126)}, "[" + a(128) + "][\n ][aa][" + a(126) + "]"},
+        {{a(130), a(126), "b"}, "[" + a(128) + "][\n ][aa][" + a(126) + "][\n ][b]"},
+        {{a(256), "b"}, "[" + a(128) + "][\n ][" + a(128) + "][\n ][b]"},
+        {{a(128), "b", a(128)}, "[" + a(128) + "][\n ][b][" + a(127) + "][\n ][a]"},
     };
     for (auto const& [writes, expected] : rows) {
         std::string log;
@@ -515,6 +521,14 @@
     a.write(buffer(std::string(128, 'a')));
     b.write(buffer("b"));
     EXPECT_EQ(log, "[" + std::string(128, 'a') + "][\n ][b]");
+    // The count since that fold is shared as well. b's byte and 127 more through a make 128, so
+    // the next byte through b gets a fold, and the one through a after it does not.
+    log.clear();
+    a.write(buffer(std::string(127, 'a')));
+    EXPECT_EQ(log, "[" + std::string(127, 'a') + "]");
+    b.write(buffer("b"));
+    a.write(buffer("a"));
+    EXPECT_EQ(log, "[" + std::string(127, 'a') + "][\n ][b][a]");
 }
 
 TEST(MediaOperators, WriteNumbersAsTheirBytes) {
